TestPlatform logs file operations made on more than one thread, but only the operation log itself is safe there. The names of open files, the filter run's state, the captured output, diagnostics and console text, and the key and console write counts are all touched with no protection. A close on one thread can also log and drop the name of a file that another thread has just opened. A test can then match the wrong operation or miss a file left open. Make these records reliable across threads; single-threaded runs must log and capture exactly what they do today.

Fails takes a lock before it appends to fileOps and counts failOpCount down, and its comment says that the log is kept by whichever thread makes an operation. So this class already expects operations from several threads. The mutex is a static local inside Fails, though, so no other function can take it, and everything else the platform records goes without protection.

The clearest victim is openNames_. Opened inserts into it, NameOf searches it, OpenFileNames walks it and CloseFile erases from it, all with no lock. Two threads that open, write and close different files therefore change one std::map at the same time, which is undefined behaviour. This holds even when the threads never share a descriptor, because the tree inside the map is shared.

CloseFile has a second fault, which locking the map alone would not cure. It calls PosixPlatform::CloseFile first and only then looks up the name and erases the entry. Once the descriptor is closed, the system may give its number to a file that another thread opens. Opened then stores the new name under that number, and the closing thread takes it for its own.

Here is an example with values. Thread A closes descriptor 5, recorded as JQT.SRC, and before A reaches NameOf, thread B opens JQT.TAG and also gets 5. With the present lines, A logs "CloseFile JQT.TAG" and erases B's entry, so B's next sync is logged as "SyncFile ?". With failOpStart set to "SyncFile JQT.TAG", the simulated failure never hits that sync. If B then forgets to close its file, OpenFileNames does not list it. The inserter fixture compares that list with an empty one, so a leak of this kind could pass unseen.

The cure is order. CloseFile should read the name and take the entry out while it still owns the descriptor, and only then close it. In the same example, A reads JQT.SRC, erases entry 5, closes, and logs "CloseFile JQT.SRC". If B gets 5 after that, its entry is a new one that A no longer touches. NameOf and the erase can take the lock separately, because the number cannot be handed out again while the descriptor is open.

filterOutput_ has the same weakness. It is reset only after the close, so another thread can receive the old number while filterOutput_ still holds it. If outputSent_ is still false by then, a SyncFile on the new file would read that file's contents into output. Resetting filterOutput_ in the same locked step as the erase closes that window.

In SyncFile, the test of outputSent_ and the assignment that follows are two steps, so two syncs at once could both append the text. I hold the lock over the test, the assignment and the reading. Reading under the lock is acceptable because ReadFileBytes is a free function that uses no platform, and it means that a second sync cannot return before the text has arrived. The real sync in the base class stays outside the lock, so slow disk work on two threads still overlaps.

SendInputToOutput makes a similar decision from filterStarted_, spooling_ and outputSent_. I make that decision and the claim in one locked block, then release the lock before calling Fails, because Fails takes the same lock and a std::mutex must not be locked twice by one thread. SendToOutput likewise sets outputSent_ in a short block, calls Fails, prepares its text without the lock and takes the lock again only to append. A send that fails still marks the output as sent, as it does today.

The terminal calls need the same care for a simpler reason. BreakRequested is the kind of call a working thread probably makes between pieces of work, while another thread may be in WriteConsole raising consoleWrites_. With breakAtWrite at 2, the answer turns true at the second write now, and it still does afterwards. The difference is that the read no longer races with the increment. ReadKey, WriteBreakMark and WriteDiagnostic change shared state in the same way, so they take the lock as well.

The mutex belongs at file scope, not in the class. Fixtures assign a fresh platform with platform_ = TestPlatform(), and a std::mutex member would delete that assignment. The static local in Fails is already shared by every platform in the process, so one mutex for all of them changes nothing in that respect. The critical sections are short, and contention in a test process should hardly matter.

I considered a recursive mutex held around whole operations, which would make the blocks fewer. It would serialise the operations that threaded code is meant to overlap, and it could hide the very interleavings a test wants to provoke. It would also hold the lock while beforeFileOp runs. A hook that waits for another thread would then never return if that thread needed the platform. So the rule stays that the hook runs before the lock is taken, and the comment on the mutex states it for base class calls too.

The public fields stay plain members. A test that reads fileOps, output or console after the run has joined its threads is safe without a lock. OpenFileNames builds its copy under the lock, so a hook may call it during an operation.

On a single thread nothing a test can see should change. The "CloseFile" entry is still logged after the close, with the name the file was opened under, or "?" for a descriptor that was never recorded. The entry is still dropped when the close fails, and failCode still wins over the real result. The one assumption is that PosixPlatform::CloseFile does not come back into the overridden calls for the same descriptor. That is probably so, but it still has to be checked.

A test for this should run two threads that repeatedly open, sync and close a file of their own. It should expect each name to have as many "CloseFile" entries as opens, no entry ending in "?", and an empty OpenFileNames at the end. Descriptor numbers are reused quickly, so such a loop has a fair chance of meeting the window in CloseFile, and a thread sanitizer build would point at the unguarded map directly. A second case should sync the filter output from two threads and expect its text in output once.

@@ -51,6 +51,18 @@
   return shown;
 }
 
+// Guards what a platform records while a run goes on: the log and the countdown to a simulated
+// failure, the names of open descriptors, the state of a filter run, the captured texts, and the
+// counts behind ReadKey and BreakRequested. A run may call the platform from more than one thread.
+//
+// One mutex serves all platforms. A member would not do: fixtures assign a fresh TestPlatform over
+// a used one, and a mutex cannot be assigned.
+//
+// It is not recursive, so no function here calls Fails or NameOf while holding it. Nor is it held
+// while a test's hook or a file operation of the base class runs: hooks may use the platform
+// themselves, and operations of different threads are meant to overlap.
+std::mutex recordMutex;
+
 }  // namespace
 
 TestPlatform::TestPlatform() : PosixPlatform(0, kNoArgv) {}
@@ -60,19 +72,26 @@
 // not read at all.
 IoResult TestPlatform::Opened(IoResult result, std::string_view name,
                               const FileId* file) {
-  if (result == kDosOk) openNames_[*file] = Shown(name);
+  if (result == kDosOk) {
+    std::string shown = Shown(name);
+    std::lock_guard lock(recordMutex);
+    openNames_[*file] = shown;
+  }
   return result;
 }
 
 // Gives "?" for a descriptor that was not recorded by an open or has been closed since, so logging
-// such an operation does not itself fail.
+// such an operation does not itself fail. The name is copied out under the lock, since another
+// thread may change the map as soon as it is released.
 std::string TestPlatform::NameOf(FileId file) const {
+  std::lock_guard lock(recordMutex);
   auto it = openNames_.find(file);
   return it == openNames_.end() ? std::string("?") : it->second;
 }
 
 std::vector<std::string> TestPlatform::OpenFileNames() const {
   std::vector<std::string> names;
+  std::lock_guard lock(recordMutex);
   for (const auto& [file, name] : openNames_) names.push_back(name);
   return names;
 }
@@ -84,9 +103,9 @@
   // Called before the lock is taken, so the hook may itself use the platform; the mutex is not
   // recursive and would deadlock on a nested operation.
   if (beforeFileOp) beforeFileOp(what);
-  // The log is kept by whichever thread makes an operation.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  // The log is kept by whichever thread makes an operation. The entry, its number and the
+  // countdown below change in one step, so no two operations get the same number.
+  std::lock_guard lock(recordMutex);
   // The size before the entry is added, so numbers start at 0: failAt 0 fails the first operation,
   // and a negative failAt none.
   int64_t number = static_cast<int64_t>(fileOps.size());
@@ -239,25 +258,34 @@
 
 IoResult TestPlatform::SyncFile(FileId file) {
   if (Fails("SyncFile " + NameOf(file))) return failCode;
-  // What was written to the filter's output reaches the output string here, at the first sync.
-  // Opening the descriptor's /proc entry reads from the start, wherever the write position stands.
-  // The flag keeps a second sync from adding the text twice.
-  if (file == filterOutput_ && !outputSent_) {
-    outputSent_ = true;
-    output += ReadFileBytes("/proc/self/fd/" + std::to_string(file));
+  {
+    // What was written to the filter's output reaches the output string here, at the first sync.
+    // Opening the descriptor's /proc entry reads from the start, wherever the write position
+    // stands. The flag keeps a second sync from adding the text twice. The lock is held until the
+    // text is in, so a second sync on another thread does not return ahead of it.
+    std::lock_guard lock(recordMutex);
+    if (file == filterOutput_ && !outputSent_) {
+      outputSent_ = true;
+      output += ReadFileBytes("/proc/self/fd/" + std::to_string(file));
+    }
   }
   return skipSyncs ? kDosOk : PosixPlatform::SyncFile(file);
 }
 
 IoResult TestPlatform::CloseFile(FileId file) {
-  // A failed close still releases the descriptor, as close(2) does.
+  // Looked up before the entry is erased, since the log line needs it.
+  std::string name = NameOf(file);
+  {
+    // The entry has to go before the descriptor does. Once that is closed, the system may hand the
+    // same number to a file another thread opens, and erasing then would lose the new file's name.
+    // filterOutput_ is reset here for the same reason, or SyncFile could take that file for the
+    // output.
+    std::lock_guard lock(recordMutex);
+    openNames_.erase(file);
+    if (file == filterOutput_) filterOutput_ = kNoFile;
+  }
+  // A failed close still releases the descriptor, as close(2) does, so the entry is not put back.
   IoResult result = PosixPlatform::CloseFile(file);
-  // Looked up before the entry is erased, since the log line needs it. The entry has to go because
-  // the system hands the same number out again for a later file; filterOutput_ is reset for the
-  // same reason, or SyncFile would take that file for the output.
-  std::string name = NameOf(file);
-  openNames_.erase(file);
-  if (file == filterOutput_) filterOutput_ = kNoFile;
   if (Fails("CloseFile " + name)) return failCode;
   return result;
 }
@@ -343,15 +371,19 @@
   }
   // Set only on success: after a failed start SendInputToOutput has nothing to do and returns
   // kDosOk.
+  std::lock_guard lock(recordMutex);
   filterStarted_ = true;
   spooling_ = spoolInput;
   return kDosOk;
 }
 
 IoResult TestPlatform::SendToOutput(std::string_view name, bool lfLineEnds) {
-  // Set before the failure check, so even a send that fails keeps SendInputToOutput from adding
-  // the input afterwards.
-  outputSent_ = true;
+  {
+    // Set before the failure check, so even a send that fails keeps SendInputToOutput from adding
+    // the input afterwards.
+    std::lock_guard lock(recordMutex);
+    outputSent_ = true;
+  }
   if (Fails("SendToOutput " + Shown(name))) return failCode;
   std::string text = ReadFileBytes(PathFor(name));
   if (lfLineEnds) {
@@ -361,6 +393,7 @@
       text.erase(at, 1);
     }
   }
+  std::lock_guard lock(recordMutex);
   output += text;
   return kDosOk;
 }
@@ -377,23 +410,35 @@
   // output string.
   int fd = memfd_create("standard output", MFD_CLOEXEC);
   if (fd < 0) return kDosWriteError;
-  *file = filterOutput_ = fd;
+  *file = fd;
+  // Both are set in one step, as CloseFile clears them.
+  std::lock_guard lock(recordMutex);
+  filterOutput_ = fd;
   openNames_[fd] = "<standard output>";
   return kDosOk;
 }
 
 IoResult TestPlatform::SendInputToOutput() {
-  // Passes the input through unchanged only when a spooling filter run has sent nothing yet. In
-  // the other cases it succeeds without a log entry.
-  if (!filterStarted_ || !spooling_ || outputSent_) return kDosOk;
-  outputSent_ = true;
+  {
+    // Passes the input through unchanged only when a spooling filter run has sent nothing yet. In
+    // the other cases it succeeds without a log entry. The flag is tested and set under one lock,
+    // so of two calls at once only one sends the input.
+    std::lock_guard lock(recordMutex);
+    if (!filterStarted_ || !spooling_ || outputSent_) return kDosOk;
+    outputSent_ = true;
+  }
   if (Fails("SendInputToOutput")) return failCode;
-  output += ReadFileBytes(PathFor("-"));
+  std::string text = ReadFileBytes(PathFor("-"));
+  std::lock_guard lock(recordMutex);
+  output += text;
   return kDosOk;
 }
 
 void TestPlatform::WriteDiagnostic(std::string_view text) {
-  diagnostics += std::string(text) + "\n";
+  // The line is built first and added whole, so lines of two threads do not mix.
+  std::string line = std::string(text) + "\n";
+  std::lock_guard lock(recordMutex);
+  diagnostics += line;
 }
 
 std::string TestPlatform::DescribeFailure(const IoResult& failure) {
@@ -402,11 +447,13 @@
 
 void TestPlatform::WriteConsole(std::string_view text) {
   // Counts calls, not characters; BreakRequested measures by this. The break mark is not counted.
+  std::lock_guard lock(recordMutex);
   ++consoleWrites_;
   console += text;
 }
 
 void TestPlatform::WriteBreakMark() {
+  std::lock_guard lock(recordMutex);
   breakMarkWritten = true;
   console += "^C\n";
 }
@@ -415,13 +462,15 @@
   // Once the scripted keys run out, Escape is returned without end, so a run that asks for more
   // keys than planned does not hang. The cast below keeps high bytes positive: 0xE9 gives 233, not
   // -23.
+  std::lock_guard lock(recordMutex);
   if (nextKey_ >= keys.size()) return kKeyEscape;
   return static_cast<unsigned char>(keys[nextKey_++]);
 }
 
 bool TestPlatform::BreakRequested() {
   // With breakAtWrite 2 this turns true at the second console write and stays true; 0 asks for a
-  // break from the start, a negative value never.
+  // break from the start, a negative value never. One thread may ask while another writes.
+  std::lock_guard lock(recordMutex);
   return breakAtWrite >= 0 && consoleWrites_ >= breakAtWrite;
 }
 
